Popping a pushed motion in PushMotion spells out the same restore steps twice, once for the current time and once for the end time. Have that rule stated once so the two clocks cannot drift apart, with pop results unchanged, including for stacks of uneven depth.

When PushMotion is called with push false, it restores two numbers, motionTime from savedMotionTimes and motionEndTime from savedEndTimes. Each restore is its own block of the same three steps: test that the stack is not empty, copy back(), then pop_back(). Only the names differ. The risk is a later change that reaches one block and not the other, or a slip that pairs a field with the wrong stack. Either mistake would compile, because all the types match.

I want one small function in the file's unnamed namespace that takes a stack and the clock value it belongs to, and to call it once per pair. A single emptiness test around both restores would be shorter still, but it would be wrong. The comment in this branch says that Load fills the stacks from separate vectors, so their depths need not agree, and back() on an empty vector is undefined. Each stack therefore has to keep its own test. A private member function would need a declaration in the header and would gain nothing, since the work needs only the two references.

Take motionTime 40 and motionEndTime 100, with savedMotionTimes holding 300 and savedEndTimes holding 500. The present code gives 300 and 500 and leaves both stacks empty, and the new code gives the same. If savedMotionTimes is empty while savedEndTimes holds 500, both versions leave motionTime at 40 and set motionEndTime to 500. With both stacks empty, both versions leave 40 and 100 alone.

The order also stays: the time first, then the end time, then Pop on the motion lists. The signature of PushMotion does not change, so the component code that forwards its push flag to it is unaffected. The comment about uneven depths still matters at the call site, while the rule for an empty stack moves to the new function. A test should pin down the matched pop, the pop with nothing saved, and the case where only one stack has an entry.

@@ -65,6 +65,13 @@
     out.push_back(v);
   }
   return true;
+}
+
+// Takes the newest saved value back into clock. With nothing saved, clock stays as it is.
+void RestoreClock(std::vector<int32_t>& saved, int32_t& clock) {
+  if (saved.empty()) return;
+  clock = saved.back();
+  saved.pop_back();
 }
 
 }  // namespace
@@ -357,15 +364,9 @@
     return;
   }
   // Load fills the two stacks from separate vectors, so their depths need not agree and each is
-  // tested before back(). A pop with nothing saved leaves the clock as it is.
-  if (!savedMotionTimes.empty()) {
-    motionTime = savedMotionTimes.back();
-    savedMotionTimes.pop_back();
-  }
-  if (!savedEndTimes.empty()) {
-    motionEndTime = savedEndTimes.back();
-    savedEndTimes.pop_back();
-  }
+  // restored on its own.
+  RestoreClock(savedMotionTimes, motionTime);
+  RestoreClock(savedEndTimes, motionEndTime);
   ForEachList([](auto& list) { list.Pop(); });
 }
 
